The orbit pipeline tests compare the threaded loop with the single-threaded one only once the run is over. A difference that appears partway and is gone by the end, for example because a later restart blanks the picture, goes unnoticed, and a failure does not say when it began. The tests should also compare the two loops at hand-offs during the run, and check that an orbit settled mid-run stands where one thread's would and goes on correctly, around batch ends, random restarts and new settings. The fixed one-thread mode, the orbit's Y and the range at the render thread's hand-offs need checking too.

The inner loop of `expectSameLoop` runs one pass of `single.core` and one pass of `piped.core`, and then goes straight on to the next pass. Nothing is compared between those two calls and `pipeline.stop()`. The promise of the pipeline is stronger than that: picture, counts and hand-offs are meant to agree after every pass, not merely after the final one.

This matters most when `draws` holds settings. A restart blanks the picture and empties the range, so a wrong point drawn before it probably leaves no trace in the picture compared at the end. With the present lines, a picture that is wrong from pass 3000 and blanked by a Draw at pass 5000 passes the test, provided the orbit is right again afterwards. When a difference does survive, the failure only tells me that the end states differ, not when they parted.

`expectSameState` also has a gap of its own. It compares `orbitX()` and then `orbitZ()`, and skips `orbitY()`. Take a pipeline that leaves the orbit at (0.5, 0.25, 1) where one thread leaves it at (0.5, 0.75, 1). Each orbit check in the present function passes, because 0.5 equals 0.5 and 1 equals 1. With Y compared as well, 0.25 against 0.75 fails at once. The peak magnitude and the published point count are equally cheap to compare, so I include them.

The first question is what may be read in mid-run. While the pipeline produces, its orbit thread owns the orbit stage, so reading `orbitX()` or the random seed from the loop thread would be a data race. The picture, the counts and the ranges belong to the thread that runs the passes, which here is the test's own thread. I therefore split the comparison: `expectSamePicture` holds what is always safe to read, and `expectSameState` calls it and then compares the orbit and the seed.

The second question is how often to compare. Comparing a 120 by 90 picture after every pass would be wasteful over the long adaptive run. A hand-off is the natural moment, because that is when the program shows the picture to anyone. So I remember `single.driver.handOffs` before the pass and compare when it has changed. The existing cases gain this without any change to their calls.

To look at the orbit itself in mid-run, the orbit thread has to give it back first. `settle()` does that: it is what a restart relies on, and it promises to leave the orbit as it is after the last point taken. The alternative is to call `stop()` and build a second pipeline, but that would exercise start-up more than the handing back, and it would not show that the same pipeline can carry on. Settling and then continuing the loop checks both halves.

I add the settling points as a last parameter with an empty default, so the present calls keep their meaning. The numbers in `settles` count passes already made, whereas the keys of `draws` name the pass before which the settings are written. With both set to 5000, the pipeline settles after passes 0 to 4999, and then the Draw is written before pass 5000. That is easy to misread, so the comment above the function spells it out.

Where a settling falls within a batch is what decides the work it has to do, and after each settling the batches probably start afresh. Absolute pass numbers would therefore hide the interesting positions. `settlesAfter` takes the distances between settlings and adds them up. With the ring's batch size of 2048, the distances 1, 2 and `batch - 1` give settlings after 1, 3 and 2050 passes, and the third of them lies one point short of a full batch.

The distances go on with exactly one batch, one point more than a batch, a few batches and a bit, a full ring, and a full ring plus one. Together they make 45760 passes, and the test runs 700 further, so that the final `stop()` also falls inside a batch. Deriving the run length from the last settling means that no settling can lie beyond the end and silently go unchecked.

The same distances then run with `runaway(true)`, whose rotated points overflow the stored range and restart the orbit at random. Here settling has to put back the random generator as well as the point, because the orbit thread may already have drawn numbers for points nobody has used. If the seed were left ahead, the next restart would land elsewhere. Comparing the seed at each settling catches this directly, and expecting a non-zero seed at the end confirms that restarts really happened.

Restarts deserve a case of their own. A Draw written straight after a settling asks the pipeline to settle when there may be nothing left to hand back, and a settling one pass after a restart meets an orbit that has barely begun. The settlings after 5000 and 5001 passes, with a Draw at 5000, cover both situations, and those around 9000 repeat them for the change back to the default attractor. Settling twice in a row should be harmless, since the existing runs already stop the pipeline explicitly and then destroy it.

`Mode::oneThread` gets a case too. The present calls name `twoThreads` and `adaptive`, so one-thread running is only met as a phase of the adaptive mode, at moments the timing decides. The new case runs it for 20000 passes with a Draw at 7000 and settlings on both sides of it. `settle()` has no thread to park there, but it still has to leave the orbit alone.

The render thread test keeps a point count and a picture for each hand-off. A wrong range could go unseen there, because the picture does not necessarily reveal it. `KeepingSink::drawPicture` runs while the render thread waits, so reading `core->ranges()` there is as safe as reading `core->pointCount()`. I keep the range in the same element and compare it with the headless core's live range. I prefer the live range to the published one, because whether the published range is set before or after the sink is called would still have to be checked.

Finally, a mismatch should be readable. Each mid-run comparison carries a `SCOPED_TRACE` with the number of passes made, and the loop breaks after the first comparison that leaves the test failed, since each later one would most likely repeat the same news. The checks after the loop still run in that case. On a healthy program the break is never taken, so each run keeps its full length, and the adaptive case still gets its 300000 passes in which to switch.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace gyrelune;
 using namespace gyrelune::test;
@@ -52,22 +56,46 @@
     DirectDriver driver;
 };
 
-void expectSameState(const RenderCore& a, const RenderCore& b, const RandomGenerator& ra,
-                     const RandomGenerator& rb) {
+// What belongs to the thread that runs the passes: it may be compared while an
+// orbit thread runs ahead.
+void expectSamePicture(const RenderCore& a, const RenderCore& b) {
     EXPECT_TRUE(a.picture() == b.picture());
     EXPECT_EQ(a.pointCount(), b.pointCount());
     EXPECT_EQ(a.stepsSinceHandOff(), b.stepsSinceHandOff());
     EXPECT_TRUE(a.ranges() == b.ranges());
+    EXPECT_TRUE(a.peakMagnitude() == b.peakMagnitude());
     EXPECT_TRUE(a.published().ranges == b.published().ranges);
+    EXPECT_EQ(a.published().pointCount, b.published().pointCount);
+}
+
+// The orbit and its random generator too: only while no orbit thread has them.
+void expectSameState(const RenderCore& a, const RenderCore& b, const RandomGenerator& ra,
+                     const RandomGenerator& rb) {
+    expectSamePicture(a, b);
     EXPECT_EQ(a.orbitX(), b.orbitX());
+    EXPECT_EQ(a.orbitY(), b.orbitY());
     EXPECT_EQ(a.orbitZ(), b.orbitZ());
     EXPECT_EQ(ra.seed(), rb.seed());
 }
 
-// Runs both loops for `passes`, writing `later` as a Draw would at each pass of `draws`.
-// Returns the random generator's seed at the end.
+// The passes to settle after, from the number of passes between one settling and the next.
+std::set<int> settlesAfter(std::initializer_list<int> distances) {
+    std::set<int> settles;
+    int passes = 0;
+    for (const int distance : distances) {
+        passes += distance;
+        settles.insert(passes);
+    }
+    return settles;
+}
+
+// Runs both loops for `passes`, writing the settings of `draws` as a Draw would before the
+// pass they are filed under (the first pass is 0). Compares the pictures at every hand-off;
+// once as many passes are made as `settles` names, settles the pipeline, compares the orbits
+// as well and goes on. Returns the random generator's seed at the end.
 std::uint32_t expectSameLoop(OrbitPipeline::Mode mode, const Settings& first, int passes,
-                             const std::map<int, Settings>& draws = {}) {
+                             const std::map<int, Settings>& draws = {},
+                             const std::set<int>& settles = {}) {
     Loop single, piped;
     drawNow(single.core, first, 120, 90);
     drawNow(piped.core, first, 120, 90);
@@ -78,8 +106,22 @@
                 writePending(single.core, draw->second);
                 writePending(piped.core, draw->second);
             }
+            const int handOffsBefore = single.driver.handOffs;
             single.core.executePass(single.driver);
             piped.core.executePass(piped.driver, &pipeline);
+
+            const int passesMade = pass + 1;
+            const bool settling = settles.count(passesMade) != 0;
+            if (!settling && single.driver.handOffs == handOffsBefore) continue;
+            SCOPED_TRACE(testing::Message() << "after " << passesMade << " passes");
+            EXPECT_EQ(single.driver.handOffs, piped.driver.handOffs);
+            if (settling) {
+                pipeline.settle();
+                expectSameState(single.core, piped.core, single.random, piped.random);
+            } else {
+                expectSamePicture(single.core, piped.core);
+            }
+            if (testing::Test::HasFailure()) break; // the first difference tells enough
         }
         pipeline.stop();
         if (mode == OrbitPipeline::Mode::adaptive) {
@@ -116,6 +158,34 @@
     expectSameLoop(OrbitPipeline::Mode::twoThreads, defaultAttractor(), 20000, draws);
 }
 
+// Settling leaves the orbit at the last point taken, wherever in a batch that
+// is, and the loop goes on from there.
+TEST(OrbitPipeline, SettlesWhereOneThreadStands) {
+    constexpr int batch = int(PointRing::batchSize);
+    constexpr int ringful = batch * int(PointRing::slotCount);
+    const std::set<int> settles =
+        settlesAfter({1, 2, batch - 1, batch, batch + 1, 3 * batch + 700, ringful, ringful + 1});
+    const int passes = *settles.rbegin() + 700;
+    expectSameLoop(OrbitPipeline::Mode::twoThreads, defaultAttractor(), passes, {}, settles);
+    // With random restarts the generator has to be taken back as well.
+    EXPECT_NE(
+        expectSameLoop(OrbitPipeline::Mode::twoThreads, runaway(true), passes, {}, settles), 0u);
+}
+
+// A Draw right after a settling, and a settling right after the restart.
+TEST(OrbitPipeline, SettlesOnEitherSideOfARestart) {
+    const std::map<int, Settings> draws = {{5000, runaway(true)}, {9000, defaultAttractor()}};
+    const std::set<int> settles = {5000, 5001, 8999, 9000, 9001};
+    expectSameLoop(OrbitPipeline::Mode::twoThreads, defaultAttractor(), 12000, draws, settles);
+}
+
+// The pipeline held to one thread hands on the same points, settled or not.
+TEST(OrbitPipeline, OneThreadModeDrawsTheSame) {
+    const std::map<int, Settings> draws = {{7000, runaway(true)}};
+    const std::set<int> settles = {1, 7000, 7001, 12345};
+    expectSameLoop(OrbitPipeline::Mode::oneThread, defaultAttractor(), 20000, draws, settles);
+}
+
 // Switching between one and two threads keeps the orbit where it was.
 TEST(OrbitPipeline, AdaptiveSwitchesWithoutChangingThePicture) {
     const std::map<int, Settings> draws = {{100000, runaway(true)}};
@@ -124,9 +194,11 @@
 
 struct KeepingSink : PictureSink {
     RenderCore* core = nullptr;
-    std::vector<std::pair<std::int32_t, PixelBuffer>> pictures; // point count, picture
+    // Point count, live range, picture.
+    std::vector<std::tuple<std::int32_t, Ranges, PixelBuffer>> pictures;
     void drawPicture(const PixelBuffer& picture) override {
-        if (pictures.size() < 12) pictures.emplace_back(core->pointCount(), picture);
+        if (pictures.size() < 12)
+            pictures.emplace_back(core->pointCount(), core->ranges(), picture);
     }
     void setPictureReady() override {}
 };
@@ -149,10 +221,11 @@
 
     Loop headless;
     drawNow(headless.core, defaultAttractor(), 120, 90);
-    for (const auto& [points, picture] : sink.pictures) {
+    for (const auto& [points, ranges, picture] : sink.pictures) {
         while (headless.driver.handOffs < 1 || headless.core.stepsSinceHandOff() != 0)
             headless.core.executePass(headless.driver);
         EXPECT_EQ(headless.core.pointCount(), points);
+        EXPECT_TRUE(headless.core.ranges() == ranges);
         EXPECT_TRUE(headless.core.picture() == picture);
         headless.core.executePass(headless.driver);
     }
